The test of the perturbed writers looks at costs, right-hand sides and some upper bounds in the files it reads back. A writer that also altered a coefficient, a row sense or a lower bound would go unnoticed, as would a dual writer that moved upper bounds or range values. The test should fail in those cases, because a perturbed file must otherwise describe the same problem.

The present checks compare the two problems read back, xp and xd, with the reference data x, but only field by field. For the primal file they establish that ub[2] and the costs are unchanged. For the dual file they establish that the right-hand sides are unchanged and that the costs differ. None of these checks reads matind, matval, sense or lb, and none of the dual checks reads ub or rngval. A writer that damages one of those arrays on its way to the file therefore still passes them.

Suppose a matrix coefficient is 1.0 in x and the dual writer puts 1.01 in its file. The right-hand sides still match and the costs still differ, so both existing dual checks hold. With the coefficients compared as well, same_bits on that column's matval entries returns false and the test fails. Likewise, an upper bound of 10 written as 10.5 by the dual writer passes today, whereas a comparison of xd->ub with x->ub rejects it.

The natural tool would be expect_same_model, which already compares two problems bit for bit. It does not fit here, because it also demands equal costs, right-hand sides and upper bounds, and each perturbed file is meant to differ in some of these. I prefer a small local helper for the parts that neither writer should move: the sizes, the objective sense, the row senses, the lower bounds and the matrix. It runs once per file under a SCOPED_TRACE, so a failure says whether the primal or the dual file is wrong. The upper bounds and range values of the dual file are compared outside the helper, since those checks apply to one side only.

The matrix has to be compared column by column through matbeg and matcnt. Comparing matbeg itself, or the entry arrays as one block, would tie the test to the storage layout, which is not part of the problem. The sizes and each column's entry count need ASSERT_EQ, because the comparisons after them use those numbers as lengths. The values can be compared exactly rather than within a tolerance: a writer that leaves a number alone should store the same bits, and same_bits is already what the neighbouring checks use. It also returns false for a null array of positive length, so range values missing from the dual file would count as a failure.

I leave the range values of the primal file out on purpose. A ranged row probably takes part in the primal perturbation, and I would have to check the writer before demanding that its range stays put. The existing checks remain as they are, since they pin the direction of the primal changes and the fact that the dual costs move, which the comparison of untouched parts cannot show. Only the test changes, and the writers need no adjustment as long as they confine themselves to the values they are meant to perturb.

@@ -126,6 +126,23 @@
     return lp;
 }
 
+// The parts neither perturbed writer may touch: sizes, objective sense, row senses, lower
+// bounds and the matrix. The columns are compared one by one, so the layout of the entry
+// arrays does not matter.
+void expect_same_unperturbed_parts(const LpData *x, const LpData *y) {
+    ASSERT_EQ(x->cols, y->cols);
+    ASSERT_EQ(x->rows, y->rows);
+    EXPECT_EQ(x->objsen, y->objsen);
+    EXPECT_TRUE(same_bits(x->sense, y->sense, x->rows));
+    EXPECT_TRUE(same_bits(x->lb, y->lb, x->cols));
+    for (int j = 0; j < x->cols; ++j) {
+        ASSERT_EQ(x->matcnt[j], y->matcnt[j]) << j;
+        const int at = x->matbeg[j], to = y->matbeg[j], n = x->matcnt[j];
+        EXPECT_TRUE(same_bits(x->matind + at, y->matind + to, n)) << j;
+        EXPECT_TRUE(same_bits(x->matval + at, y->matval + to, n)) << j;
+    }
+}
+
 TEST_F(FileTest, PerturbedWritersRepeatAndRestore) {
     QVRLPptr lp = perturbable(c.env);
     ASSERT_EQ(QVRsavwrite(c.env, lp, path("plain.sav").c_str()), 0);
@@ -171,6 +188,18 @@
     EXPECT_TRUE(same_bits(xp->obj, x->obj, 3));
     EXPECT_TRUE(same_bits(xd->rhs, x->rhs, 3));
     EXPECT_FALSE(same_bits(xd->obj, x->obj, 3));
+    // With only its costs moved, the dual file keeps the upper bounds and range values too.
+    EXPECT_TRUE(same_bits(xd->ub, x->ub, 3));
+    EXPECT_TRUE(same_bits(xd->rngval, x->rngval, 3));
+    // Apart from the perturbed values both files still describe the problem they came from.
+    const struct {
+        const char *name;
+        const LpData *data;
+    } written[] = {{"primal", xp}, {"dual", xd}};
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.name);
+        expect_same_unperturbed_parts(x, w.data);
+    }
     // q is a copy of the handle, so the four variables keep their old values afterwards and must
     // not be used again.
     for (QVRLPptr q : {lp, before, p, d}) QVRfreeprob(c.env, &q);
